The chorus is checked bit for bit against its written-out algorithm only with settings that are given once before the first sample, and only at 48 kHz. Nothing here covers a frequency, depth or mix that changes while sound runs, neither in the stage alone nor in the whole chain, although players move these controls all the time.

Please cover both, and run the stage at other common sample rates too. The render comparison also needs work: a sample that is not a number in the other build's render passes unnoticed, and a failure does not say at which frame the renders part.

The reference chorus is the strongest check in these tests. With `sineOfPhase` it has to reproduce the stage's output exactly, and only then does the run with the C library's sine mean anything. At present its constructor takes the frequency, depth and mix, computes both increments and sets both ramp targets once. After that it offers no way to change a setting, so it can only confirm the stage under settings that stay put.

That leaves out the part of the stage where mistakes are easy. `MChorus` takes settings through atomics and applies them at the start of the next sample, and its depth and mix run through 441-step ramps. A new target that is mishandled while a ramp is under way, or an oscillator phase that is reset by a new frequency, leaves no trace in a test that sets everything before frame 0.

The first need is therefore a reference that can be set again while it runs. I split the constructor in two. Construction sizes the lines and puts the ramps at 0.5, and `apply` sets the increments and ramp targets for a given group of settings. The phases and the line contents stay as they are in `apply`, because the stage's oscillators also keep their phase across a new frequency.

Frequency, depth and mix always travel together, so I group them in `ChorusSettings`. The right oscillator's factor of 1.2 currently stands both in the reference and in the test that sets the stage. It moves into one member function, `frequencyRight`. The product is still formed before it is multiplied by the period and divided by the rate, so the rounding of the right increment does not move.

The changes themselves are a list of frames and settings, shared by the stage test and the chain test. I prefer a fixed list to random changes because each entry can aim at one situation. At frame 100 both ramps are turned round on their way. At frame 300 the same values arrive again. Later entries change the frequency alone, close the sweep and the mix to 0, stop the oscillators, and finally set a new depth one step before the running ramps end.

Frame 100 shows what this catches. The mix starts at 0.5 and heads for 1.0 in steps of 0.5 / 441, about 0.00113, so after 100 samples it stands near 0.613. The new target of 0.3 then gives steps of about -0.00071. If the stage took the request one sample late, it would take one more upward step first and its output at frame 100 would differ from the reference. With today's fixed settings no ramp is ever interrupted, so a fault in turning a running ramp round would pass.

Two details of the stage test need care. While the mix is 0 the output is the dry signal and says nothing about the delays, so the test compares `currentDelayLeft` and `currentDelayRight` as well. The stage and the reference also share `MLinearRamp`, so a ramp that never arrived would be wrong in both. For that reason the test checks at the end that depth and mix stand at the last requested values.

I run this at 44.1, 48 and 96 kHz. The rate enters the increments and the length of the lines, and the reference computes both from the rate it is given. The comparison is exact at every rate, so it needs no new tolerance.

I deliberately do not compare the moving runs with the library sine. `chorusTolerance` and `chainTolerance` are stated for particular signals and settings, and longer lines at higher rates probably make the read position coarser, so the same bound might not hold there. Bit equality with the reference is the stronger statement about the algorithm anyway. The existing library comparison keeps its three cases and both of its bounds.

For the chain, `renderChain` now takes the list of changes and hands each one to `setParameters` just before the sample of its frame. The reference variant gives the same settings to its chorus and still switches the chain's own chorus and reverb off. Both variants therefore call `setParameters` at the same frames, which matters because the distortion's drive ramp advances once per call.

The render that travels between the builds must not change, since the build that is given the other's render compares its size and its samples. Its list has a single entry at frame 0 with frequency 3.1, depth 1.0 and mix 0.7, exactly the values in use today. `setParameters` is still called once before the first sample, and the length is still 96000 frames.

An exact match between two chain renders would also hold if the changes never reached the sound in either of them. I therefore compare the moving render with one that keeps the first settings throughout. The two have to agree up to frame 100 and differ at some point from there on. This pins down both that a change takes effect and that it does not reach back.

The comparison helper has a real hole. `largestDifference` folds each difference in with `std::max(worst, ...)`, and a comparison with a value that is not a number is false, so `worst` simply stays. For { 0, 1, 2, 3 } against { 0, 1, NaN, 3 } it returns 0 today. The chain test checks only its own render for finite samples, so a broken render from the other build could pass. With the new version such a sample counts as infinitely far, and the result is infinity at frame 1. A small test holds that.

The exact comparison of two renders uses `ASSERT_EQ` on whole vectors, and a message built from the start of 192000 samples rarely helps. I replace it with a check that demands the same sizes and the same samples, but names the first frame and channel that differ along with both values. The largest difference also carries its frame now, so the printed lines show whether two builds drift apart slowly or part at one point.

@@ -1,6 +1,6 @@
 // The chorus's own sine: its accuracy, what it changes in the chorus and in the whole
-// chain against the C library's sine, and the same chain render in the Linux and the
-// Windows builds.
+// chain against the C library's sine, the chorus's algorithm while its settings move,
+// and the same chain render in the Linux and the Windows builds.
 #include "MChorus.h"
 #include "MEffectChain.h"
 #include "MInstrumentSettings.h"
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,32 +94,76 @@
 
 // ---- the chorus against the C library's sine --------------------------------------------
 
+// What the chorus is set to; the right oscillator runs at 1.2 x the left one's
+// frequency, as in the chain.
+struct ChorusSettings
+{
+    float frequency, depth, mix;
+    float frequencyRight() const { return frequency * 1.2f; }
+};
+
+// Settings given just before the sample of this frame.
+struct ChorusChange
+{
+    int frame;
+    ChorusSettings settings;
+};
+
+// Changes in frame order, the first at frame 0, for the chorus in motion.
+std::vector<ChorusChange> movingSettings()
+{
+    return {
+        { 0, { 0.7f, 1.0f, 1.0f } },
+        { 100, { 0.7f, 0.2f, 0.3f } }, // both ramps turned round on their way
+        { 300, { 0.7f, 0.2f, 0.3f } }, // the same again: the ramps just go on
+        { 2000, { 9.3f, 0.2f, 0.3f } }, // the frequency alone
+        { 5000, { 9.3f, 0.0f, 0.0f } }, // no sweep, dry only
+        { 9000, { 0.0f, 0.6f, 0.8f } }, // the oscillators stand still
+        { 14000, { 31.0f, 1.0f, 0.5f } },
+        { 14000 + MChorus::rampLength - 1, { 3.1f, 0.4f, 0.5f } }, // one step before the ramps end
+    };
+}
+
+void setChorus(MChorus& chorus, const ChorusSettings& settings)
+{
+    chorus.setFrequencies(settings.frequency, settings.frequencyRight());
+    chorus.setDepth(settings.depth);
+    chorus.setMix(settings.mix);
+}
+
 // The chorus's algorithm written out again with the sine as a parameter: with
 // sineOfPhase it must give the stage's output bit for bit (which shows it is the same
 // algorithm), with the C library's sine what the stage gave before it had its own.
 struct ReferenceChorus
 {
     Sine sine;
+    float sampleRate;
     MLinearRamp depth, mix;
     float period = 4.0f * std::acos(0.0f);
     float phaseLeft = 0.0f, phaseRight = 0.0f, incrementLeft = 0.0f, incrementRight = 0.0f;
     float delayLeft = 0.0f, delayRight = 0.0f;
     MChorusLine left, right;
 
-    ReferenceChorus(Sine s, float rate, float frequency, float depthTarget, float mixTarget)
+    ReferenceChorus(Sine s, float hz)
         : sine(s)
-    {
-        left.resize(static_cast<int32_t>(static_cast<double>(rate) * 0.1));
+        , sampleRate(hz)
+    {
+        left.resize(static_cast<int32_t>(static_cast<double>(sampleRate) * 0.1));
         right.resize(left.length);
-        incrementLeft = frequency * period / rate;
-        incrementRight = (frequency * 1.2f) * period / rate;
         for (MLinearRamp* r : { &depth, &mix })
         {
             r->current = r->target = 0.5f;
             r->setLength(MChorus::rampLength);
         }
-        depth.setTarget(depthTarget);
-        mix.setTarget(mixTarget);
+    }
+
+    // Takes effect at the next sample; the phases and the lines go on as they are.
+    void apply(const ChorusSettings& settings)
+    {
+        incrementLeft = settings.frequency * period / sampleRate;
+        incrementRight = settings.frequencyRight() * period / sampleRate;
+        depth.setTarget(settings.depth);
+        mix.setTarget(settings.mix);
     }
 
     float oscillate(float& phase, float increment) const
@@ -180,20 +225,17 @@
 
 TEST(ChorusSine, ChorusStaysWithinTheToleranceOfTheLibrarySine)
 {
-    struct Case
-    {
-        float frequency, depth, mix;
-    };
-    for (const Case c : { Case { 0.7f, 1.0f, 1.0f }, Case { 9.3f, 1.0f, 0.5f }, Case { 31.0f, 0.4f, 0.8f } })
+    for (const ChorusSettings c : { ChorusSettings { 0.7f, 1.0f, 1.0f }, ChorusSettings { 9.3f, 1.0f, 0.5f },
+             ChorusSettings { 31.0f, 0.4f, 0.8f } })
     {
         SCOPED_TRACE(c.frequency);
         MChorus chorus;
         chorus.setSampleRate(static_cast<float>(rate));
-        chorus.setFrequencies(c.frequency, c.frequency * 1.2f);
-        chorus.setDepth(c.depth);
-        chorus.setMix(c.mix);
-        ReferenceChorus same(sineOfPhase, static_cast<float>(rate), c.frequency, c.depth, c.mix);
-        ReferenceChorus library(librarySine, static_cast<float>(rate), c.frequency, c.depth, c.mix);
+        setChorus(chorus, c);
+        ReferenceChorus same(sineOfPhase, static_cast<float>(rate));
+        same.apply(c);
+        ReferenceChorus library(librarySine, static_cast<float>(rate));
+        library.apply(c);
         ReferenceSignal signal;
         double worst = 0.0, worstSteps = 0.0;
         for (int n = 0; n < frames; ++n)
@@ -219,30 +261,71 @@
     }
 }
 
+TEST(ChorusSine, ChorusFollowsItsAlgorithmWhileItsSettingsMove)
+{
+    const std::vector<ChorusChange> changes = movingSettings();
+    for (const float hz : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE(hz);
+        MChorus chorus;
+        chorus.setSampleRate(hz);
+        ReferenceChorus same(sineOfPhase, hz);
+        ReferenceSignal signal;
+        auto change = changes.begin();
+        for (int n = 0; n < frames; ++n)
+        {
+            if (change != changes.end() && change->frame == n)
+            {
+                setChorus(chorus, change->settings);
+                same.apply(change->settings);
+                ++change;
+            }
+            float l, r;
+            signal.next(l, r);
+            float sl = l, sr = r;
+            chorus.process(l, r);
+            same.process(sl, sr);
+            ASSERT_EQ(l, sl) << n;
+            ASSERT_EQ(r, sr) << n;
+            // With the mix at 0 the output does not show the delays.
+            ASSERT_EQ(chorus.currentDelayLeft(), same.delayLeft) << n;
+            ASSERT_EQ(chorus.currentDelayRight(), same.delayRight) << n;
+        }
+        EXPECT_TRUE(change == changes.end());
+        // The reference shares the ramps' code, so their ends are checked by value.
+        EXPECT_EQ(chorus.depthRampState().current, changes.back().settings.depth);
+        EXPECT_EQ(chorus.mixRampState().current, changes.back().settings.mix);
+    }
+}
+
 // ---- the chain with every stage on ---------------------------------------------------
 
-MInstrumentSettings chainSettings()
+// The chorus in the render that the builds compare; the widest sweep: the sine moves
+// the delays most.
+constexpr ChorusSettings chainChorus { 3.1f, 1.0f, 0.7f };
+
+MInstrumentSettings chainSettings(const ChorusSettings& chorus)
 {
     MInstrumentSettings s = effect_tests::allOnSettings();
-    s.chorusMod = 1.0f; // the widest sweep: the sine moves the delays most
-    s.chorusMix = 0.7f;
-    s.chorusFrequency = 3.1f;
+    s.chorusMod = chorus.depth;
+    s.chorusMix = chorus.mix;
+    s.chorusFrequency = chorus.frequency;
     return s;
 }
 
-// The chain as interleaved frames. With a sine given, the chain runs its stages up to
-// the delay and the reference chorus and a reverb of the same settings follow it.
-std::vector<float> renderChain(Sine chorusSine)
-{
-    MInstrumentSettings s = chainSettings();
+// The chain as interleaved frames, its chorus set by the changes (in frame order, the
+// first at frame 0). With a sine given, the chain runs its stages up to the delay and
+// the reference chorus and a reverb of the same settings follow it.
+std::vector<float> renderChain(Sine chorusSine, const std::vector<ChorusChange>& changes)
+{
+    const MInstrumentSettings s = chainSettings(changes.front().settings);
     auto chain = std::make_unique<MEffectChain>();
     chain->prepare(rate);
     std::unique_ptr<ReferenceChorus> chorus;
     juce::Reverb reverb;
     if (chorusSine != nullptr)
     {
-        chorus = std::make_unique<ReferenceChorus>(
-            chorusSine, static_cast<float>(rate), s.chorusFrequency, s.chorusMod, s.chorusMix);
+        chorus = std::make_unique<ReferenceChorus>(chorusSine, static_cast<float>(rate));
         reverb.setSampleRate(rate);
         reverb.reset();
         juce::Reverb::Parameters p;
@@ -253,10 +336,8 @@
         p.width = s.reverbWidth;
         p.freezeMode = 0.0f;
         reverb.setParameters(p);
-        s.chorusOn = 0;
-        s.reverbOn = 0;
-    }
-    chain->setParameters(s);
+    }
+    auto change = changes.begin();
     std::vector<float> out;
     out.reserve(2 * frames);
     ReferenceSignal signal;
@@ -264,6 +345,18 @@
     {
         float l, r;
         signal.next(l, r);
+        if (change != changes.end() && change->frame == n)
+        {
+            MInstrumentSettings now = chainSettings(change->settings);
+            if (chorus)
+            {
+                chorus->apply(change->settings);
+                now.chorusOn = 0;
+                now.reverbOn = 0;
+            }
+            chain->setParameters(now);
+            ++change;
+        }
         chain->processSample(l, r);
         if (chorus)
         {
@@ -276,11 +369,48 @@
     return out;
 }
 
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    double worst = 0.0;
+// Index of the first sample in which two renders differ; the shorter one's size when
+// there is none.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < size && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Whether two renders are equal sample for sample, and if not, where they part.
+testing::AssertionResult sameRender(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const std::size_t i = firstDifference(a, b);
+    if (i == a.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at frame " << i / 2 << ", channel " << i % 2 << ": "
+                                       << a[i] << " against " << b[i];
+}
+
+struct Difference
+{
+    double size = 0.0;
+    int frame = 0;
+};
+
+// Where two renders lie furthest apart; a sample that is not finite in either of them
+// counts as infinitely far.
+Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference worst;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    {
+        double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(d))
+            d = std::numeric_limits<double>::infinity();
+        if (d > worst.size)
+            worst = { d, static_cast<int>(i / 2) };
+    }
     return worst;
 }
 
@@ -320,14 +450,17 @@
 // its first stage, for the Windows build's tests), the two must agree as closely.
 TEST(ChorusSine, ChainRenderMatchesTheLibrarySineAndTheOtherBuild)
 {
-    const std::vector<float> ours = renderChain(nullptr);
-    ASSERT_EQ(ours, renderChain(sineOfPhase)) << "the reference chorus is not the stage's algorithm";
-    const std::vector<float> library = renderChain(librarySine);
+    const std::vector<ChorusChange> steady { { 0, chainChorus } };
+    const std::vector<float> ours = renderChain(nullptr, steady);
+    ASSERT_TRUE(sameRender(ours, renderChain(sineOfPhase, steady)))
+        << "the reference chorus is not the stage's algorithm";
+    const std::vector<float> library = renderChain(librarySine, steady);
     for (const float v : ours)
         ASSERT_TRUE(std::isfinite(v));
-    const double difference = largestDifference(ours, library);
-    std::printf("chain, every stage on: largest difference to the library sine %.3g\n", difference);
-    EXPECT_LE(difference, chainTolerance);
+    const Difference difference = largestDifference(ours, library);
+    std::printf("chain, every stage on: largest difference to the library sine %.3g at frame %d\n", difference.size,
+        difference.frame);
+    EXPECT_LE(difference.size, chainTolerance) << "at frame " << difference.frame;
     EXPECT_TRUE(writeRender(std::string("chain-render-") + thisBuild + ".f32", ours));
 
     const char* other = std::getenv("LUMO_OTHER_CHAIN_RENDER");
@@ -335,9 +468,40 @@
         return;
     const std::vector<float> theirs = readRender(other);
     ASSERT_EQ(theirs.size(), ours.size()) << "no complete render at " << other;
-    const double between = largestDifference(ours, theirs);
-    std::printf("chain, every stage on: largest difference to %s %.3g\n", other, between);
-    EXPECT_LE(between, chainTolerance);
+    const Difference between = largestDifference(ours, theirs);
+    std::printf("chain, every stage on: largest difference to %s %.3g at frame %d\n", other, between.size,
+        between.frame);
+    EXPECT_LE(between.size, chainTolerance) << "at frame " << between.frame;
+}
+
+TEST(ChorusSine, ChainFollowsTheReferenceWhileTheChorusSettingsMove)
+{
+    const std::vector<ChorusChange> changes = movingSettings();
+    const std::vector<float> moving = renderChain(nullptr, changes);
+    for (const float v : moving)
+        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(sameRender(moving, renderChain(sineOfPhase, changes)));
+
+    // The changes reach the sound, and not before the frame of the first one.
+    const std::vector<float> steady = renderChain(nullptr, { changes.front() });
+    ASSERT_EQ(steady.size(), moving.size());
+    const std::size_t first = firstDifference(moving, steady);
+    EXPECT_GE(first, 2 * static_cast<std::size_t>(changes[1].frame));
+    EXPECT_LT(first, moving.size());
+}
+
+TEST(RenderComparison, SampleThatIsNotFiniteIsInfinitelyFar)
+{
+    const std::vector<float> good { 0.0f, 1.0f, 2.0f, 3.0f };
+    const std::vector<float> bad { 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f };
+    EXPECT_EQ(largestDifference(good, good).size, 0.0);
+    for (const Difference& d : { largestDifference(good, bad), largestDifference(bad, good) })
+    {
+        EXPECT_EQ(d.size, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(d.frame, 1);
+    }
+    EXPECT_TRUE(sameRender(good, good));
+    EXPECT_FALSE(sameRender(good, bad));
 }
 
 } // namespace
